In the Preferences dialog the temporary directory can only be entered by typing its path, so a person has to know the path by heart and spell it correctly. Put a button next to that field which opens a folder picker and writes the picked folder into the field. The picker should open at the directory already entered, or at its nearest existing parent when the field holds an absolute path. Cancelling must leave the field as it was. If a folder's name cannot be written as text, say so in the dialog instead of changing the field. Typing a path must keep working.

The Temporary Directory row is built from `entry(form.temporaryDirectory)` and placed with `addRow`, so the person gets a plain text entry and nothing else. A directory is the kind of value people find by looking for it, and a typed path invites small spelling mistakes. The row has no way to look at the file system, and that is the whole need here.

The text in the entry should stay the single source of the value. If the picker only writes into `w.temporary`, a picked folder and a typed folder are indistinguishable afterwards, and whatever check and storage apply to typed text probably apply to the picked path without further work. I therefore want no second field in `Widgets` that remembers a picked path, because it could disagree with what the person sees.

GTK has a ready-made `GtkFileChooserButton`, but it would replace the entry, and then a path could no longer be typed or pasted. An icon inside the entry would save space, but it is awkward to reach from the keyboard. A normal button with a mnemonic beside the entry keeps typing as it is and can be focused and activated like any other control. I label it `_Browse...`.

The layout needs some care. `addRow` attaches the caption in column 0 and the field in column 1, and a button in a third column would make the other fields in that grid end short of it. I prefer to let `addRow` take an optional button and pack the field and the button into one horizontal box that fills column 1. The parameter defaults to `nullptr`, so rows without a button are attached exactly as now.

The caption must still belong to the entry, not to the box. `fieldLabel(caption, field)` is given the field, probably so that the mnemonic in `_Temporary Directory` moves the focus there. For that reason the label is created from the entry first, and only then does `field` become the box. The entry keeps its horizontal expand flag and is packed to expand, so it takes the spare width while the button keeps its natural size.

The starting folder decides whether the picker is pleasant to use. If the entry already holds an existing directory, the picker should open there. If it holds an absolute path whose last parts do not exist, the nearest existing parent is the most useful place. Take the text `/var/tmp/work/new` on a system where `/var/tmp` exists but `work` does not. Under the present lines the person can only correct that text by hand. With `startFolder` the loop tries `/var/tmp/work/new`, then `/var/tmp/work`, then `/var/tmp`, and the picker opens at the last of these. Picking `cache` there puts `/var/tmp/cache` into the entry.

That loop has to end on every platform. `g_path_get_dirname` shortens an absolute path until it reaches a root, and a root is returned unchanged. On Unix the root always exists, but a drive root that is missing on another system would repeat forever, so the loop gives up when the parent equals the folder. Relative or empty text is not walked at all: for `scratch` the function returns an empty string, `gtk_file_chooser_set_current_folder` is not called, and GTK chooses where to open. Resolving such text against the working directory of the process would only surprise the person.

Encoding is the other edge. The entry holds UTF-8, while the chooser returns a name in the encoding GLib uses for file names. I convert with `g_filename_from_utf8` on the way in and with `g_filename_to_utf8` on the way out. A folder whose name holds a lone byte 0xE9, on a system with UTF-8 file names, makes the second call return null. Passing that on to `gtk_entry_set_text` would be wrong, and doing nothing would look like a broken button. So the handler shows a message through `showFormMessage`, pointing at the entry, and leaves the text alone.

Cancelling, closing the picker, or getting no local path from it all give an empty string from `chooseFolder`, and the handler returns before it touches the entry. The chooser is destroyed on each of these ways out, and the strings that GLib allocates are freed once they are copied or used. After a successful pick I move the cursor to the end of the entry, because the last part of a long path is the part the person has just chosen.

The handler takes `&w` like the others, so I connect it where they are connected, under the comment that says `Widgets` must outlive the signals. It reads `w.temporary` to find its toplevel window and uses that as the parent of the picker, which keeps the picker above Preferences. `gtk_dialog_run` makes the picker modal while it is open. The comment on the first selection speaks of neither handler being triggered, and with a third one connected below it that has to say none.

One thing still has to be checked elsewhere. The chooser normally returns a folder without a trailing separator, so the code that builds file names from the temporary directory must not depend on one. `Settings` takes the directory as a plain string through `setTemporaryDirectory`, and a person can already type a path in either form, so this is probably fine.

A test would best pin down `startFolder`, since it needs no window: an existing directory comes back as it is, a missing child gives the nearest existing parent, and relative or empty text gives an empty string. The rest is worth checking by hand. Cancelling must keep the typed text, a pick must replace it, and the entry in the Temporary Directory row must still end level with the other rows once the button's width is counted.

@@ -5,7 +5,8 @@
  * destroyed before that function returns. The Drive Language combo and the five charset entries
  * keep each other in step: choosing a language fills the entries, and editing an entry selects the
  * matching language or Custom. The filling flag stops each handler from reacting to changes the
- * other makes.
+ * other makes. The Browse button only writes the picked folder into the Temporary Directory entry,
+ * so the text of that entry is what is checked and stored, typed or picked.
  */
 #include "gtk/PreferencesDialog.h"
 
@@ -37,11 +38,18 @@
   bool filling = false;  // while the language fills the entries
 };
 
-// A row "caption  [field]" in a grid.
-void addRow(GtkWidget* grid, int row, const char* caption, GtkWidget* field) {
+// A row "caption  [field]" in a grid, or "caption  [field] [button]" when a button is given.
+void addRow(GtkWidget* grid, int row, const char* caption, GtkWidget* field, GtkWidget* button = nullptr) {
   // The field takes the spare width, so the caption column stays as narrow as its text.
   gtk_widget_set_hexpand(field, TRUE);
   gtk_grid_attach(GTK_GRID(grid), fieldLabel(caption, field), 0, row, 1, 1);
+  if (button) {
+    // Both share one cell, so the fields of the other rows still reach the right edge.
+    GtkWidget* cell = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_pack_start(GTK_BOX(cell), field, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(cell), button, FALSE, FALSE, 0);
+    field = cell;
+  }
   gtk_grid_attach(GTK_GRID(grid), field, 1, row, 1, 1);
 }
 
@@ -114,6 +122,61 @@
   gtk_entry_set_text(GTK_ENTRY(e), text.c_str());
   gtk_entry_set_activates_default(GTK_ENTRY(e), TRUE);
   return e;
+}
+
+// Where the folder picker opens: the typed directory or its nearest existing parent. Empty for text
+// that is no absolute path, which leaves the place to GTK.
+std::string startFolder(const char* typed) {
+  gchar* name = g_filename_from_utf8(typed, -1, nullptr, nullptr, nullptr);
+  if (!name) return {};
+  std::string folder = name;
+  g_free(name);
+  if (!g_path_is_absolute(folder.c_str())) return {};
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* dirname = g_path_get_dirname(folder.c_str());
+    const std::string parent = dirname;
+    g_free(dirname);
+    // A root is its own parent; a missing one would keep the loop going forever.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// The picked folder in the file name encoding, or an empty string when none was picked.
+std::string chooseFolder(GtkWindow* parent, const char* title, const std::string& start) {
+  GtkWidget* chooser =
+      gtk_file_chooser_dialog_new(title, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, _("_Cancel"),
+                                  GTK_RESPONSE_CANCEL, _("_Select"), GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+  std::string picked;
+  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
+      picked = name;
+      g_free(name);
+    }
+  }
+  gtk_widget_destroy(chooser);
+  return picked;
+}
+
+void onBrowseTemporary(GtkButton*, gpointer data) {
+  auto& w = *static_cast<Widgets*>(data);
+  GtkWindow* dialog = GTK_WINDOW(gtk_widget_get_toplevel(w.temporary));
+  const std::string start = startFolder(gtk_entry_get_text(GTK_ENTRY(w.temporary)));
+  const std::string picked = chooseFolder(dialog, _("Temporary Directory"), start);
+  if (picked.empty()) return;
+  // The entry holds UTF-8, which the name of a folder need not be.
+  gchar* text = g_filename_to_utf8(picked.c_str(), -1, nullptr, nullptr, nullptr);
+  if (!text) {
+    showFormMessage(w.message, std::string(_("The name of this folder cannot be written as text.")), w.temporary);
+    return;
+  }
+  gtk_entry_set_text(GTK_ENTRY(w.temporary), text);
+  // Shows the end of a long path, the part just picked.
+  gtk_editable_set_position(GTK_EDITABLE(w.temporary), -1);
+  g_free(text);
 }
 
 GtkWidget* buildContent(Widgets& w, const PreferencesForm& form) {
@@ -142,7 +205,8 @@
   gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w.language), _("Custom"));
   addRow(top, 2, _("_Drive Language"), w.language);
   w.temporary = entry(form.temporaryDirectory);
-  addRow(top, 3, _("_Temporary Directory"), w.temporary);
+  GtkWidget* browse = gtk_button_new_with_mnemonic(_("_Browse..."));
+  addRow(top, 3, _("_Temporary Directory"), w.temporary, browse);
   gtk_box_pack_start(GTK_BOX(box), top, FALSE, FALSE, 0);
 
   for (size_t i = 0; i < w.charsets.size(); ++i) w.charsets[i] = entry(form.charsets[i]);
@@ -171,11 +235,12 @@
   addRow(cbr, 2, _("MP3 ID3v2"), w.charsets[4]);
   gtk_box_pack_start(GTK_BOX(box), framed(_("Charsets"), cbr), FALSE, FALSE, 0);
 
-  // Runs before the handlers are connected, so the first selection triggers neither of them.
+  // Runs before the handlers are connected, so the first selection triggers none of them.
   showLanguage(w);
   // The handlers keep &w, so Widgets must outlive every signal of the dialog.
   g_signal_connect(w.language, "changed", G_CALLBACK(onLanguage), &w);
   for (GtkWidget* field : w.charsets) g_signal_connect(field, "changed", G_CALLBACK(onCharsetEdited), &w);
+  g_signal_connect(browse, "clicked", G_CALLBACK(onBrowseTemporary), &w);
   return box;
 }
 
